The short-read test sets up an in-memory source and a stream by hand in two places. Only one of them says that the source must outlive the stream, and the case table wraps plain member calls in lambdas that just widen the result. Please have the test state that setup and its lifetime rule once and keep the table to its data, with the same checks as today, so that adding a case is easy and safe.

AShortReadEndsTheData builds the same arrangement twice: a MemoryReader, a COlsBytes, and an ASSERT_EQ that AttachSource returns 1. The order of the two declarations matters, because AttachSource requires the source to outlive the stream or its next Close. The loop explains this in a comment, while the block with "ab" follows the same order without a word. Someone who copies the second block and swaps the two declarations gets a stream that holds a dangling pointer for a moment at the end of the scope.

I put the pair into a small struct, SourceStream, with reader declared before stream. Members are destroyed in reverse order, so the stream always goes first, and the comment about it sits next to the declarations that it concerns. Deriving from COlsBytes would make the call sites a little shorter, but a base class is destroyed after the members, which is exactly the wrong order. The struct keeps the result of AttachSource in attached, which is declared last because its initialiser uses both other members. I don't assert inside the constructor, since ASSERT_EQ returns from the enclosing function with a value expression that a constructor does not allow. An EXPECT_EQ there would let the test carry on after a failed attach. With attached, both places still stop at their own ASSERT_EQ.

The table's lambdas have a simpler form too. The read field is a std::function that takes a COlsBytes& and returns std::uint32_t, and such an object can hold a pointer to a member function directly. It calls the member on the stream it is given and converts the result. GetByte returns std::uint8_t and GetWord returns std::uint16_t, so both widen without loss, and GetDword already has the right type. None of the three is overloaded, so &COlsBytes::GetWord is unambiguous. Each row then fits on one line with a name, the bytes and the member to call.

The checks stay as they are. For the row with the single byte 0xFF, the present lambda calls GetWord, gets 0 because the second byte is missing, and widens it to 0u; the state is then EndOfData. With the member pointer, the same call gives the same 0 and the same state. If GetWord wrongly returned a partial 0x00FF, the widened value would be 255 in both forms and the comparison with 0u would still fail. For "ab", a read of two bytes returns 2 and leaves DataAvailable, and the following read of eight returns 0 and ends the data, just as now.

In the "ab" block I bind a reference named stream to source.stream, so the four checks below it read unchanged. In the loop there are only two uses, so I go through source.stream directly. No new header is needed, and no further test is called for, because the existing rows and the "ab" sequence already exercise the struct and the member pointers.

@@ -48,6 +48,19 @@
 // double word. None is zero, since a string built from a literal stops at the first zero byte.
 const std::string Bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
 
+// A stream attached to a source over the given bytes. The stream keeps using the reader, so the
+// reader is declared before it and destroyed after it.
+struct SourceStream {
+    explicit SourceStream(std::string bytes)
+        : reader(std::move(bytes))
+    {
+    }
+    MemoryReader reader;
+    COlsBytes stream;
+    // What AttachSource returned, for the test to assert on.
+    const int attached = stream.AttachSource(&reader);
+};
+
 class COlsBytesTest : public testsupport::TempDirTest { };
 
 TEST_F(COlsBytesTest, ReadsLittleEndianNumbersFromAFileOrASource)
@@ -97,25 +110,21 @@
         std::function<std::uint32_t(COlsBytes&)> read;
     };
     const Case cases[] = {
-        { "a byte of none", "", [](COlsBytes& s) { return std::uint32_t { s.GetByte() }; } },
-        { "a word of one byte", "\xFF",
-            [](COlsBytes& s) { return std::uint32_t { s.GetWord() }; } },
-        { "a double word of three bytes", "\xFF\xFF\xFF",
-            [](COlsBytes& s) { return s.GetDword(); } },
+        { "a byte of none", "", &COlsBytes::GetByte },
+        { "a word of one byte", "\xFF", &COlsBytes::GetWord },
+        { "a double word of three bytes", "\xFF\xFF\xFF", &COlsBytes::GetDword },
     };
     for (const Case& c : cases) {
-        // Declared before the stream, which keeps using it, so that it is destroyed after it.
-        MemoryReader reader(c.bytes);
-        COlsBytes stream;
-        ASSERT_EQ(stream.AttachSource(&reader), 1);
-        EXPECT_EQ(c.read(stream), 0u) << c.name;
-        EXPECT_EQ(stream.GetState(), COlsBytes::EndOfData) << c.name;
+        SourceStream source(c.bytes);
+        ASSERT_EQ(source.attached, 1);
+        EXPECT_EQ(c.read(source.stream), 0u) << c.name;
+        EXPECT_EQ(source.stream.GetState(), COlsBytes::EndOfData) << c.name;
     }
 
     // Exactly what is there leaves the data available; the next read ends it.
-    MemoryReader reader("ab");
-    COlsBytes stream;
-    ASSERT_EQ(stream.AttachSource(&reader), 1);
+    SourceStream source("ab");
+    ASSERT_EQ(source.attached, 1);
+    COlsBytes& stream = source.stream;
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 2), 2u);
     EXPECT_EQ(stream.GetState(), COlsBytes::DataAvailable);
